When the nested run of the HTTP refusal tests fails, the outer test reports only a raw `std::system` status and claims that the refusal tests failed, even if the process crashed. The skip for missing user namespaces gives no cause either. Both messages should say how the child ended, and a failure should also show the command, so that the run can be diagnosed and repeated by hand.

The outer test compares the result of `std::system(command.c_str())` with 0 and, on a mismatch, says that the refusal tests failed inside the namespace. That result is a wait status, not an exit code. If the inner binary exits with 1, GoogleTest prints 256, and if a segmentation fault ends the child directly, it prints 11 or, with a core dump, 139. The fixed text is wrong in the second case, because no refusal test reported a failure. The probe has a similar weakness: any non-zero status of `unshare -rn true` becomes "user namespaces are not available", and since stderr goes to `/dev/null`, a missing `unshare` program looks the same as a refused namespace.

I put the decoding into one small function, `describe_status`, because both calls need the same wording. It uses the macros from `<sys/wait.h>`, which I include explicitly. Dropping the `2>/dev/null` from the probe would be an alternative, but it would write to the output on each machine without user namespaces, and it would not help with the second call. The exit code is enough to tell the main cases apart: 127 means that the command was not found, while a refusal gives some other code.

Signals need care, because they can show up in two ways. If the shell replaces itself with the command, `std::system` sees the signal itself. If the shell stays as the parent, it exits with 128 plus the signal number. I word the second form with "probably", since a program may also choose such an exit code itself. The value -1 is not a wait status at all, so I handle it before applying the macros. Exit code 1 remains ambiguous between a failed test and a failing `unshare`, so the message says that the tests did not pass, still points to the output above, and adds the command. The command already carries its environment variable and filter, so it can be pasted into a shell.

With the new lines, a status of 256 reads "exit code 1", and a child killed directly by signal 11 reads "killed by signal 11". If the shell reports the same crash as exit code 139, the text is "exit code 139, probably signal 11". On a machine without `unshare`, the skip ends in "exit code 127, command not found". The conditions for skipping and failing stay as they are: the probe still skips on any non-zero status, and the nested run must still return 0.

The wording deserves a test of its own, because otherwise it would only be exercised when something else is broken. Short shell commands produce real statuses without needing a namespace: a plain exit code, 127, 137, and a shell that kills itself with `KILL`. I choose that signal because it cannot be ignored and leaves no core file. The new test belongs to the `HttpOffline` suite, which the filter `HttpOfflineInside.*` does not select, so the nested run does not repeat it.

@@ -2,6 +2,7 @@
 // admission could not send a packet off this machine.
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <climits>
@@ -16,12 +17,33 @@
 // ordinary one.
 bool inside_empty_namespace() { return !env_or_empty("NORVU_HTTP_OFFLINE").empty(); }
 
+// Words a status returned by std::system, in which exit code 1 is the number 256. A signal shows
+// directly when the shell replaced itself with the command, and otherwise as the shell's own exit
+// code of 128 plus the signal number.
+std::string describe_status(int status) {
+  if (status == -1) return "no child process, or no status from it";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  if (code == 127) text += ", command not found";
+  if (code > 128) text += ", probably signal " + std::to_string(code - 128);
+  return text;
+}
+
+TEST(HttpOffline, DescribesHowAChildEnded) {
+  EXPECT_EQ(describe_status(std::system("exit 1")), "exit code 1");
+  EXPECT_EQ(describe_status(std::system("exit 127")), "exit code 127, command not found");
+  EXPECT_EQ(describe_status(std::system("exit 137")), "exit code 137, probably signal 9");
+  EXPECT_EQ(describe_status(std::system("kill -KILL $$")), "killed by signal 9");
+}
+
 // Runs this same binary again under unshare, where -n gives a fresh network namespace and -r maps
 // the user to root so that no privileges are needed. The first call to unshare only probes whether
 // the system permits this.
 TEST(HttpOffline, RefusalsRunInAnEmptyNetworkNamespace) {
   if (inside_empty_namespace()) GTEST_SKIP();
-  if (std::system("unshare -rn true 2>/dev/null") != 0) GTEST_SKIP() << "user namespaces are not available";
+  if (const int probe = std::system("unshare -rn true 2>/dev/null"); probe != 0)
+    GTEST_SKIP() << "user namespaces are not available: unshare ended with " << describe_status(probe);
   // readlink does not write a terminator. The zeroed array and the length of one less than its
   // size guarantee one.
   char exe[PATH_MAX] = {};
@@ -30,8 +52,11 @@
   // the child does not start itself again.
   const std::string command = std::string("NORVU_HTTP_OFFLINE=1 unshare -rn '") + exe + "' --gtest_filter='HttpOfflineInside.*'";
   // The test binary exits with non-zero when a test fails, so one status stands for the whole
-  // inner suite.
-  EXPECT_EQ(std::system(command.c_str()), 0) << "the refusal tests failed inside the namespace (see above)";
+  // inner suite. A crash or a failing unshare is non-zero too, so the message says how the run
+  // ended and gives the command to repeat it by hand.
+  const int status = std::system(command.c_str());
+  EXPECT_EQ(status, 0) << "the refusal tests did not pass inside the namespace (see above): "
+                       << describe_status(status) << "\ncommand: " << command;
 }
 
 class HttpOfflineInside : public ::testing::Test {
